The memo does not treat the field's text faithfully. If the value holds a no-break space, a lone carriage return or a Unicode line or paragraph separator, each refresh sets the text again and the caret jumps to the start. The first change typed also turns every no-break space into an ordinary one in the stored value. When other code sets the field during editing, the user loses their place too. No-break spaces should survive editing, a refresh should leave unchanged text alone, and the caret should keep its place during editing. Binding to another source or field should start at the beginning.

The memo relies on `toPlainText()` for two jobs: `refresh()` compares the field's value with it, and `onTextChanged()` and the pending writer send it to the link. That function is not a neutral reader. It returns "\n" for the paragraph and line separators, which is what I want, but it also returns an ordinary space for every no-break space in the document.

The first consequence is in `refresh()`. The value has only "\r\n" replaced by "\n" before the comparison, and the comment there says why: a difference that exists only in representation would set the text again and move the caret to the start. The same reasoning applies to a no-break space, a lone "\r", U+2028 and U+2029, and none of them is covered. A value containing one of these never equals `toPlainText()`, so `setPlainText()` runs on every refresh.

The second consequence is worse, because it changes data. Take a stored "10 km" whose space is U+00A0, with the caret at position 5. Today the comparison sees an ordinary space on one side, so a refresh puts the caret at 0. If the user then types "s" at the end, `typedText()` receives "10 kms" with an ordinary space, although the user never touched that character. With the new reading both sides hold U+00A0, the caret stays at 5, and the typed text keeps the no-break space.

`QTextDocument::toRawText()` is the right source, since it returns the document's characters as they are, with U+2029 between blocks. I only have to turn the separators into "\n". U+2028 must be included, because Shift+Enter in a plain-text edit inserts that character, and today it reaches the field as "\n". Leaving it raw would put a new character into stored values, which nobody wants.

Both sides of the comparison should go through the same conversion, so I use one function, `withPlainLineEnds()`, for the field's value and for the raw document text. It replaces "\r\n" first and then the three single characters, so a Windows line end becomes one line break and not two. A stored "a\rb" shows as two lines, reads back as "a\nb", and now compares equal. I considered replacing no-break spaces in the value before comparing, which would stop the caret jumping, but the write would still lose them.

The remaining caret loss happens when the text really differs. `FieldLink` asks for a new display in several situations, among them another row and a field set by someone else. For another row, starting at the top is right. For a field set by other code while the user is in the middle of the text, it is not, and `setPlainText()` treats both alike.

I need a way to tell these cases apart without new state in the class. `m_link.isEditing()` does it well enough: while a row is being added or edited, a move posts or drops the pending row first, so text that differs during editing is most likely the same row's field set by code. I use `isEditing()` rather than `canWrite()`, because a read-only memo on an edited row is also being read by someone. Outside editing, `setPlainText()` stays, so a cancel that restores an older text still shows it from the start.

During editing I replace only the part that differs. `replaceChangedPart()` finds the common beginning and the common end of the two texts, selects what lies between them in the document and inserts the new middle. Saving the caret position as a number and restoring it after `setPlainText()` would be shorter, but it would put the caret on the wrong character whenever the length changes before it. Qt already moves the cursors of a document along with an edit, so a small replacement gets this right without any arithmetic of mine, and a selection outside the part survives as well.

For example, the memo shows "Total: 5\nThanks" with the caret at the end, position 15, and a handler sets the field to "Total: 12\nThanks". Today the caret goes to 0. With the partial replacement the common beginning is 7 characters and the common end is 7, so only "5" is replaced by "12", and the caret moves to 16, still at the end. A caret inside the replaced part lands after the inserted text, which is a reasonable place for it.

Two details of that search need care. The common end may not overlap the common beginning, so its length is limited to what the shorter text has left; otherwise going from "aa" to "aaa" would count characters twice. A surrogate pair must also not be cut in half when two different characters share one of its halves, so the boundary that would cut it steps back by one in that case. The search works with document positions directly, because the conversion replaces separators one for one in raw document text.

Keeping the place during editing has a side effect on rebinding. If `setDataField()` or `setDataSource()` is called while a row is being edited, the new text belongs to something else, and an old caret position inside it means nothing. Both setters therefore move the caret to the start, but only when the source or field actually differs, so that a repeated call with the same value does not disturb the user. This also applies when the new field happens to hold the same text, where the caret stays today.

The guard against our own changes still works. The partial replacement makes the document send its change signal like `setPlainText()` does, and this happens while `m_refreshing` is true, so `onTextChanged()` returns early. The undo history is still cleared after either way of setting the text, so an undo cannot step back across a value that came from the record set. One visible difference remains for callers: a no-break space pasted into the memo is now written as such, and any search that expects ordinary spaces probably deserves a check.

A test should bind a memo to a text field holding U+00A0, place the caret, trigger a refresh and check that the caret has not moved, then insert a character during editing and compare the field's value exactly. The same caret check should run for "a\rb" and for both Unicode separators. A second test should set the field from code during editing, once before the caret and once after it, and check position and text. It should also include a change between two emoji that share a high surrogate, and a move to another row, which must still start at 0.

@@ -3,29 +3,86 @@
  * changed signal leads to refresh(), and edits lead through onTextChanged() to typedText().
  * QPlainTextEdit sends textChanged for text set by code as well, so m_refreshing tells the two
  * apart.
+ * The text is read from the document by documentText() and not by toPlainText(), which would turn
+ * the field's no-break spaces into plain ones. Text set by other code while a row is being edited
+ * replaces only the part that differs, so the user keeps the caret.
  */
 #include "db_memo.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarn::widgets {
 
+namespace {
+
+// The text with "\n" alone between its lines, whichever line end or separator it came with.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (const QChar separator : {QChar(u'\r'), QChar(QChar::ParagraphSeparator),
+                                  QChar(QChar::LineSeparator)})
+        text.replace(separator, QChar(u'\n'));
+    return text;
+}
+
+// What the document holds, no-break spaces included. Each character stands at its position in the
+// document.
+QString documentText(const QTextDocument* document)
+{
+    return withPlainLineEnds(document->toRawText());
+}
+
+// Makes the document hold `text` by replacing only what lies between the common beginning and the
+// common end, so that a caret or selection outside that part stays on the same characters.
+void replaceChangedPart(QTextDocument* document, const QString& text)
+{
+    const QString shown = documentText(document);
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && shown.at(prefix) == text.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && shown.at(shown.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+        ++suffix;
+    // Two characters may share one half of a surrogate pair; the pair is replaced whole.
+    if (prefix > 0 && shown.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && shown.at(shown.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    QTextCursor cursor(document);
+    cursor.setPosition(int(prefix));
+    cursor.setPosition(int(shown.size() - suffix), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
+}
+
+} // namespace
+
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     connect(&m_link, &FieldLink::changed, this, &DBMemo::refresh);
     connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::onTextChanged);
-    m_link.setPendingWriter([this] { m_link.writeText(toPlainText()); });
+    m_link.setPendingWriter([this] { m_link.writeText(documentText(document())); });
     // Puts an unbound memo into its proper read-only state before any signal arrives.
     refresh();
 }
 
 void DBMemo::setDataSource(data::DataSource* source)
 {
+    const bool otherSource = source != m_link.dataSource();
     m_link.setDataSource(source);
+    // The old place means nothing in another text, also while a row is being edited.
+    if (otherSource)
+        moveCursor(QTextCursor::Start);
 }
 data::DataSource* DBMemo::dataSource() const
 {
@@ -33,7 +90,11 @@
 }
 void DBMemo::setDataField(const QString& field)
 {
+    const bool otherField = field != m_link.field();
     m_link.setField(field);
+    // As in setDataSource().
+    if (otherField)
+        moveCursor(QTextCursor::Start);
 }
 QString DBMemo::dataField() const
 {
@@ -62,13 +123,17 @@
     if (isReadOnly())
         // Keep a caret, so the text can still be read and copied with the keyboard.
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QString value = m_link.value().toString();
-    // toPlainText() separates lines with "\n" alone. A stored "a\r\nb" would otherwise differ from
+    // documentText() separates lines with "\n" alone. A stored "a\r\nb" would otherwise differ from
     // the shown "a\nb" on every refresh, and setting the text again would move the caret to the
     // start.
-    value.replace(u"\r\n"_s, u"\n"_s);
-    if (value != toPlainText()) {
-        setPlainText(value);
+    const QString value = withPlainLineEnds(m_link.value().toString());
+    if (value != documentText(document())) {
+        // During editing it is the same row's field set by other code, and the user keeps the
+        // place; any other text is shown from its start.
+        if (m_link.isEditing())
+            replaceChangedPart(document(), value);
+        else
+            setPlainText(value);
         document()->clearUndoRedoStacks();
     }
 }
@@ -83,7 +148,7 @@
         m_link.refresh();
         return;
     }
-    m_link.typedText(toPlainText());
+    m_link.typedText(documentText(document()));
 }
 
 void DBMemo::keyPressEvent(QKeyEvent* event)
